With `--hold N`, a connection that has fewer than N requests outstanding can wait indefinitely for replies that `fast_app` already has queued. A benchmark whose request count is not a multiple of N, or whose concurrency is below N, therefore stalls at the tail.

Add an option `--hold-ms N` that sends the held replies once the oldest has waited N milliseconds, even if the batch is not full. The default of 0 keeps today's behaviour. Refuse the option at startup when `--hold` is below 2, when `--write-whole` is given, or when the value does not fit poll's timeout.

The need comes from the last statement of `answer`. A reply to a method other than `bridge.ping` goes into `held` when `hold` is above 1, and `releaseHeld` runs there only when `++connection.heldCount >= hold`. That test counts replies and knows nothing about time. If the client has no further request to send until it gets an answer, the count stops growing and the batch stays where it is.

The loop in `serve` does not help either, because it calls `poll` with a timeout of -1. A held reply is not in `output`, so it does not cause `POLLOUT` to be requested, and an idle client produces no `POLLIN`. The app then sleeps while it owns replies that the client is waiting for. Closing the connection probably flushes them, but a client that waits for its answers has no reason to close.

Take `--hold 8` and a client with 5 requests outstanding. Under the present lines `heldCount` goes from 1 to 5, the comparison `5 >= 8` is false, and `poll` blocks without limit. The benchmark would see a hang that comes from its own app and not from the bridge in front of it. The same happens to the last 4 requests of a run of 100, since 96 of them fill twelve batches.

A user can avoid this today by choosing a load that divides evenly by `--hold`, but that ties the load to the app's batching. A real app that batches its replies usually has a time limit beside the count, so a limit also makes the simulated app more realistic. I therefore add `--hold-ms`, which bounds the wait and leaves the count as the other trigger.

The clock starts when the first reply of a batch is held, that is, when `heldCount` is still 0 just before the increment. At that moment `answer` sets `holdDeadline` to the current time plus `holdMs`. Later replies of the same batch do not move the deadline. If each one did, a client that sends a request every few milliseconds could keep pushing the release back until the count was reached, and the oldest reply could wait far longer than `holdMs`.

One deadline per connection is enough, because a release sends the whole batch and the oldest reply decides when that happens. Giving each reply its own due time would amount to a different feature, a fixed latency per answer. It would also require splitting `held` into single replies, whereas `releaseHeld` moves everything in one step.

In `serve`, the -1 becomes the result of `pollTimeout`, which looks for the earliest `holdDeadline` among the connections whose `heldCount` is above 0. If there is none, or if `holdMs` is 0, it still returns -1, so a run without the new option sleeps exactly as it does now. A scan over the connections is acceptable here, because the loop already walks them on each pass to rebuild `watched`. A separate timer descriptor or a sorted queue would be more machinery than this needs.

The remaining time is rounded up to whole milliseconds. With 2.4 ms left, rounding down would give `poll` a timeout of 2, and the loop would then wake early and spin with a timeout of 0 until the deadline passed. Rounding up gives 3 and normally needs a single wake-up. A deadline that has already passed gives a negative remainder, which I clamp to 0, because a negative timeout would tell `poll` to wait forever.

The release itself sits after `readRequests` and before `writeTo`. Requests that arrive in the same pass as the expiry therefore join the batch before it leaves, and the released replies are written in that pass. If the read fills the batch instead, `answer` has already released it and the count starts again from 0. A batch started after that carries a fresh deadline, so `holdExpired` does not send it too early.

With `--hold 8 --hold-ms 5`, the 5 requests from before now behave differently. The first one sets a deadline 5 ms ahead. If the loop comes back to `poll` 2 ms later, the timeout is 3. When it runs out, `holdExpired` is true, the 5 replies move to `output`, and `writeTo` sends them. If 8 requests arrive within the first millisecond instead, the comparison `8 >= 8` releases them at once and the deadline plays no part.

Two combinations would make the option silently useless. With a `hold` of 1 nothing is ever held, and with `--write-whole` `answer` probably writes the reply before it reaches the holding code. A benchmark flag that does nothing is worse than an error, because the numbers would be read as if it worked, so `parseOptions` dies in both cases. The check has to come after a `hold` of 0 has been turned into 1, so that `--hold 0` is refused as well.

The value also needs an upper bound, since the timeout of `poll` is an `int` and `holdMs` is a `std::size_t`. I refuse anything above `INT_MAX` in the same place. The time left never exceeds `holdMs`, so the cast in `pollTimeout` is then safe, and adding the duration to a steady clock reading stays far from overflow. I use `steady_clock` because a change of the wall clock must not stretch or cut a wait.

Performance matters in this program, so the clock should not be read when it is not needed. Without `--hold-ms`, both helpers return before they call `Clock::now()`, and `answer` skips it too. With the option, `answer` reads the clock once per batch rather than once per reply. The usage text, the overview comment above it and the comment on `Connection` all describe holding as a matter of count alone, so they have to mention the time limit as well.

A test should start the app with `--hold 3 --hold-ms 50`, send two requests with different ids, and expect both replies in order, no earlier than 50 ms after the first was sent. Three requests sent together should be answered without that wait. A third case should send a second short batch on the same connection, to show that the deadline is set again. On the command line, `--hold-ms 50` alone, the same with `--write-whole`, and a value above `INT_MAX` should each exit with status 1.

@@ -12,7 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +34,11 @@
 // normal mode, serve polls every connection, readRequests splits its input into lines, and answer
 // builds each reply from a fixed head, the request's id and a tail precomputed once in Replies.
 // Replies are queued in a per-connection Outbox, or in a second held Outbox until enough
-// accumulate, and are flushed by writev when poll reports room. With --write-whole, answer instead
-// writes each reply at once through writeWhole and never uses the outboxes.
-constexpr std::string_view kUsage = R"(Usage: fast_app --socket PATH [--hold N] [--text-bytes N] [--string-result]
-                [--token-file PATH] [--hang] [--silent] [--write-whole]
+// accumulate or the time limit of --hold-ms runs out, and are flushed by writev when poll reports
+// room. With --write-whole, answer instead writes each reply at once through writeWhole and never
+// uses the outboxes.
+constexpr std::string_view kUsage = R"(Usage: fast_app --socket PATH [--hold N] [--hold-ms N] [--text-bytes N]
+                [--string-result] [--token-file PATH] [--hang] [--silent] [--write-whole]
 
 Answers each request line on a Unix-domain socket at once:
   bridge.ping        -> {"jsonrpc":"2.0","id":"<id>","result":{}}
@@ -43,6 +47,10 @@
   --socket PATH      where to listen (a file already there is replaced)
   --hold N           keep the replies to methods other than bridge.ping until N of them are
                      pending on a connection, then send them all (default 1: answer at once)
+  --hold-ms N        send the replies kept by --hold once the oldest of them has waited N
+                     milliseconds, even if fewer than --hold asks for are pending (default 0:
+                     no time limit); needs a --hold of 2 or more, and cannot be combined
+                     with --write-whole
   --text-bytes N     length of the text in the content result (default 16)
   --string-result    the result to other methods is the text alone, as a JSON string:
                      "result":"xxx..."
@@ -65,6 +73,8 @@
 struct Options {
   std::string socketPath;
   std::size_t hold = 1;
+  // 0 means that held replies have no time limit.
+  std::size_t holdMs = 0;
   std::size_t textBytes = 16;
   std::string tokenPath;
   bool stringResult = false;
@@ -101,6 +111,8 @@
       options.socketPath = argv[++i];
     } else if (arg == "--hold" && hasValue) {
       options.hold = parseCount(argv[++i]);
+    } else if (arg == "--hold-ms" && hasValue) {
+      options.holdMs = parseCount(argv[++i]);
     } else if (arg == "--text-bytes" && hasValue) {
       options.textBytes = parseCount(argv[++i]);
     } else if (arg == "--token-file" && hasValue) {
@@ -124,6 +136,12 @@
   if (options.socketPath.empty()) die("--socket is required");
   // A hold of 0 would never trigger a release, so it behaves like 1, which answers at once.
   if (options.hold == 0) options.hold = 1;
+  // Where nothing is ever held, a time limit would silently do nothing, so it is refused.
+  if (options.holdMs > 0 && (options.hold == 1 || options.writeWhole)) {
+    die("--hold-ms needs a --hold of 2 or more, and no --write-whole");
+  }
+  // The limit ends up as the timeout of poll, which is an int.
+  if (options.holdMs > static_cast<std::size_t>(INT_MAX)) die("--hold-ms is too large");
   return options;
 }
 
@@ -315,18 +333,43 @@
   return true;
 }
 
+// Steady, so that a change of the wall clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
 // input holds bytes not yet ending in a newline. output is what poll flushes, and held collects
-// non-ping replies until hold of them exist. inputEnded stops reading, and peerGone is set only by
-// the --write-whole path.
+// non-ping replies until hold of them exist or, with --hold-ms, until holdDeadline. holdDeadline
+// means something only with --hold-ms and while heldCount is above 0. inputEnded stops reading,
+// and peerGone is set only by the --write-whole path.
 struct Connection {
   int fd = -1;
   std::string input;
   Outbox output;
   Outbox held;
   std::size_t heldCount = 0;
+  Clock::time_point holdDeadline;
   bool inputEnded = false;
   bool peerGone = false;
 };
+
+/// Whether the connection's held replies have waited as long as --hold-ms allows.
+bool holdExpired(const Connection& connection, const Options& options) {
+  return options.holdMs > 0 && connection.heldCount > 0 && Clock::now() >= connection.holdDeadline;
+}
+
+/// The timeout for poll, in milliseconds: the time left until the earliest deadline of any
+/// held replies, or -1 (no limit) when there is no such deadline.
+int pollTimeout(const std::vector<Connection>& connections, const Options& options) {
+  if (options.holdMs == 0) return -1;
+  auto earliest = Clock::time_point::max();
+  for (const Connection& connection : connections) {
+    if (connection.heldCount > 0) earliest = std::min(earliest, connection.holdDeadline);
+  }
+  if (earliest == Clock::time_point::max()) return -1;
+  // Rounded up: with 2.4 ms left, a timeout of 2 would wake too early and then spin on timeouts of
+  // 0. A deadline already past gives 0, never a negative number, which poll takes as no limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
 
 // Appends all held replies after those already in output, so they go out in arrival order among
 // themselves.
@@ -369,7 +412,13 @@
   out.append(Replies::head);
   out.append(id);
   out.appendShared(tail);
-  if (holding && ++connection.heldCount >= hold) releaseHeld(connection);
+  if (!holding) return;
+  // The first reply of a batch sets the deadline for all of it. Later ones leave it alone, so a
+  // steady trickle of requests cannot put the release off.
+  if (options.holdMs > 0 && connection.heldCount == 0) {
+    connection.holdDeadline = Clock::now() + std::chrono::milliseconds(options.holdMs);
+  }
+  if (++connection.heldCount >= hold) releaseHeld(connection);
 }
 
 /// Reads what is there; answers every complete line.
@@ -462,7 +511,8 @@
       if (!connection.output.empty()) events |= POLLOUT;
       watched.push_back(pollfd{connection.fd, events, 0});
     }
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    // With --hold-ms, poll also returns when held replies fall due, even if no descriptor is ready.
+    if (::poll(watched.data(), watched.size(), pollTimeout(connections, options)) < 0) {
       if (errno == EINTR) continue;
       dieErrno("poll");
     }
@@ -472,6 +522,8 @@
       Connection& connection = connections[i];
       const short ready = watched[i + 1].revents;
       if (!connection.inputEnded && (ready & (POLLIN | POLLHUP | POLLERR))) readRequests(connection, replies, options);
+      // Checked after reading, so requests that came in just now leave with the expired batch.
+      if (holdExpired(connection, options)) releaseHeld(connection);
       const bool alive = !connection.peerGone && connection.output.writeTo(connection.fd);
       const bool finished = connection.inputEnded && connection.output.empty();
       if (!alive || finished) {
